The pickup tests say little about what a dropped weapon keeps and which drops give way. After a swap only the spare rounds of the old weapon are checked, so a half-empty rifle that turns into a full one on the ground goes unnoticed. When 300 drops fill the list, only the first drop is checked. Please cover the loaded and spare rounds of a thrown-down weapon, the refused drops, the order in which drops give way, a list full of placed weapons, and the clearing of all pickups.

The swap test ends by looking at the pickup that the old rifle became. It checks that zWeaponID is "WEAPON_ID_RIFLE" and that anAmmoForFiretype[0] equals the spare rounds counted before the swap. It does not look at nAmmoInClip, the field for the rounds loaded in the weapon. If the drop always wrote a full clip there, or wrote zero, the test would still pass, and a player could refill a rifle by swapping it away and back.

The test with 300 drops has a similar gap. It keeps only ptFirst and checks that the count is 256, then checks that the isDelete of ptFirst is 1. GunPickup declares nDropSerial as the order of the drop, with the oldest going when the list is full. That is a rule about every drop, but the present check pins it for one drop only.

A concrete wrong program shows the difference. Suppose the list gives up the first drop correctly and from then on always gives up the most recent listed one. The count still stays at 256, ptFirst->isDelete is still 1, and the placed pistol still stays. The present lines accept this, although weapons thrown seconds ago vanish while old ones remain.

The exact boundary follows from numbers already in the test. The list holds 256 entries and one of them is the placed pistol, so 255 are left for drops. Out of 300 drops the oldest 45 must therefore be marked. With indices from 0, drop 44 has isDelete 1 and drop 45 has isDelete 0. I keep all the drops in a vector and check each of them against that boundary, which includes the old check on index 0.

Reading the marked drops after the loop is safe for the same reason that reading ptFirst is safe today: RunPickups is called only later in the test. I have to keep the new loop ahead of that call, because a marked pickup deletes itself at the end of its next Run and the pointers to the 45 old drops would then dangle.

For the swap I set the rifle's anLoaded[0] to 17 just before the Activate that performs it. Leaving the clip at its full value would make the check weak, since a drop that ignores the loaded rounds and a drop that carries them would both give the same number. With 17 only the second one passes. I also check that nDropSerial is not 0, because GunPickup reserves 0 for placed weapons.

The swap is only one way into this behaviour, and its spare rounds always go along because the shotgun uses other ammunition. GunPickup_DropWeapon takes isWithSpareAmmo as a parameter, so the direct way to cover both answers is to call it. One small helper in PickupsTest, ThrowDown, builds the position and the identity matrix and makes that call, so the new cases stay short and do not need a menu entry or an input record.

The helper throws the weapon 8 m from the player, the same distance that the test with 300 drops uses. That keeps the thrown weapon well away from the player's pickup walk. It answers null when the drop is refused, without passing a null task on to GunPickup_From, whose treatment of null I would otherwise have to check.

The case for the rounds loops over isWithSpareAmmo 0 and 1, with 17 rounds loaded and 75 in the pool each time. For 0 the pickup must hold 17 and 0, and for 1 it must hold 17 and 75. I set both numbers afresh in each pass, so the case does not depend on whether the call itself empties the pool. The rifle must still be carried afterwards, because the contract says that the caller removes the weapon.

The refusals are documented too: a null type or a weapon that is not in the handler gives null. Here the player carries a rifle and is asked to throw a shotgun. Besides the null answer I compare both the pickup list and the children of the dynamic container before and after, because a pickup made and then abandoned in the world would be a leak that the return value does not reveal. GunPickup_Create with a null type belongs in the same case.

The serial deserves a small case of its own, since it is what decides the order. A placed pistol has 0, and of two thrown rifles the later one has the larger number. I compare the two numbers with each other and do not expect 1 and 2, because where the counter starts is not part of the contract, and a fixed value would tie the test to whatever ran before.

The other end of the list rule is a list with nothing to give up. With 256 placed weapons, a new drop is still made, but it stays out of the list, and none of the placed ones is marked. This is the case where a careless search for the oldest drop could pick a placed weapon, whose serial of 0 is smaller than that of any drop. The 300 drops do not isolate it, because there a real drop is always available.

GunPickup_DeleteAll clears the pickups before a saved game loads, so a leftover would appear beside the saved ones. I place one weapon, throw two, clear, and then run the pickups once before I count. The extra run lets the case hold whether the pickups go at once or are only marked, a detail that the case need not fix. After that the list and the container must be empty, and a later throw must be listed again.

Counting the container's children is now needed in several cases, so the walk in the test with 300 drops moves into a helper, DynamicCount, and that test still expects 256 from it. I considered adding checks on how a thrown weapon moves as well, but that is a separate concern from what it holds and when it gives way, so I leave it out. The comment at the head of the tests gains a sentence for the new ground.

@@ -2,7 +2,8 @@
 // walk, one of a carried category is offered as a swap and taken only on the selected entry and
 // Activate (the old one dropped), the carried weapon gives only its ammunition, 300 drops never
 // overflow the pickup list, a game item of a wrong size or an unknown weapon makes no pickup, and
-// a dropped weapon falls to the floor.
+// a dropped weapon falls to the floor. A weapon thrown down keeps its loaded rounds (and the spare
+// ones when asked), drops give way oldest first and placed weapons never, and all can be cleared.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,24 @@
 
 namespace {
 
-class PickupsTest : public PlayerPickupsTest {};
+class PickupsTest : public PlayerPickupsTest {
+protected:
+    // The player's weapon thrown down 8 m away, out of the walk's reach; null when refused.
+    GunPickup* ThrowDown(const char* zId, int isWithSpareAmmo) {
+        Vector3d tAt = *Human_GetPosition(&P()->tHuman);
+        tAt.vX += 8 * 4096.0;
+        Matrix3 tIdentity;
+        Matrix3_Identity(&tIdentity);
+        QTask* p = GunPickup_DropWeapon(WeaponType_GetByName(zId), ptHandler, &tAt, &tIdentity, 0.0f, isWithSpareAmmo);
+        return p ? GunPickup_From(p) : nullptr;
+    }
+    // The pickups in the world, listed or not: the children of the dynamic container.
+    int32 DynamicCount() {
+        int32 n = 0;
+        for (QTask* p = QTask_GetFirstChild(ptDynamic); p; p = QTask_GetNextSibling(p)) n++;
+        return n;
+    }
+};
 
 TEST_F(PickupsTest, AWeaponOfAFreeCategoryIsTakenOnTheWalk) {
     Tick();
@@ -67,6 +85,7 @@
     EXPECT_FALSE(Weapon_IsCarried("WEAPON_ID_SHOTGUN", ptHandler));
     Tick();
     tMenu.nSelected = 0;
+    Item("WEAPON_ID_RIFLE")->anLoaded[0] = 17;  // a clip that is neither full nor empty
     const int32 nSpare = Pool("AMMO_ID_556")->nAmmoCount;
     Tick({{HUMANINPUT_ACTIVATE, 1.0f}});
     EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_SHOTGUN", ptHandler));
@@ -76,6 +95,8 @@
     ASSERT_NE(ptDropped, nullptr);
     EXPECT_STREQ(ptDropped->zWeaponID, "WEAPON_ID_RIFLE");
     EXPECT_EQ(ptDropped->anAmmoForFiretype[0], nSpare) << "other ammunition: the spare rounds go with it";
+    EXPECT_EQ(ptDropped->nAmmoInClip, 17) << "the clip goes as it is";
+    EXPECT_NE(ptDropped->nDropSerial, 0u) << "a drop, not a placed weapon";
 }
 
 TEST_F(PickupsTest, TheCarriedWeaponGivesOnlyItsRounds) {
@@ -102,23 +123,89 @@
     tAt.vX += 8 * 4096.0;
     Matrix3 tIdentity;
     Matrix3_Identity(&tIdentity);
-    GunPickup* ptFirst = nullptr;
+    std::vector<GunPickup*> aptDrops;
     for (int i = 0; i < 300; i++) {
         GunPickup* g = GunPickup_From(
             GunPickup_Create(WeaponType_GetByName("WEAPON_ID_RIFLE"), &tAt, &tIdentity, 0.0f, 1, 0, 30, nullptr));
         ASSERT_NE(g, nullptr) << i;
-        if (!ptFirst) ptFirst = g;
+        aptDrops.push_back(g);
         EXPECT_LE(PickupCount(), 256);
     }
     EXPECT_EQ(PickupCount(), 256);
-    EXPECT_EQ(ptFirst->isDelete, 1) << "the oldest drop made room";
+    // The placed pistol holds one of the 256 entries, which leaves 255 for the drops.
+    const int nGivenUp = 300 - 255;
+    for (int i = 0; i < 300; i++)
+        EXPECT_EQ(aptDrops[i]->isDelete, i < nGivenUp ? 1 : 0) << "the oldest drops made room, drop " << i;
     int32 iPlaced = -1;
     EXPECT_TRUE(QTaskList_Find(List(), &ptPlaced->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask, &iPlaced))
         << "placed pickups stay";
     RunPickups();
-    int32 nChildren = 0;
-    for (QTask* p = QTask_GetFirstChild(ptDynamic); p; p = QTask_GetNextSibling(p)) nChildren++;
-    EXPECT_EQ(nChildren, 256);
+    EXPECT_EQ(DynamicCount(), 256);
+}
+
+TEST_F(PickupsTest, AListFullOfPlacedWeaponsKeepsThemAndLeavesTheDropOut) {
+    Arm("WEAPON_ID_RIFLE");
+    Tick();
+    std::vector<GunPickup*> aptPlaced;
+    for (int i = 0; i < 256; i++) aptPlaced.push_back(Place("WEAPON_ID_PISTOL", 12.0, 0.0));
+    ASSERT_EQ(PickupCount(), 256);
+    GunPickup* g = ThrowDown("WEAPON_ID_RIFLE", 0);
+    ASSERT_NE(g, nullptr);
+    EXPECT_EQ(PickupCount(), 256);
+    int32 iAt = -1;
+    EXPECT_FALSE(QTaskList_Find(List(), &g->tInterior.tRigid.tModelObj.tDynCubeObj.tQObj.tQTask, &iAt));
+    for (const GunPickup* p : aptPlaced) EXPECT_EQ(p->isDelete, 0) << "a placed weapon never makes room";
+}
+
+TEST_F(PickupsTest, AThrownDownWeaponKeepsItsLoadedRoundsAndTheSpareOnesWhenAsked) {
+    Arm("WEAPON_ID_RIFLE");
+    Tick();
+    for (int isWithSpareAmmo : {0, 1}) {
+        SCOPED_TRACE(isWithSpareAmmo);
+        Item("WEAPON_ID_RIFLE")->anLoaded[0] = 17;
+        Pool("AMMO_ID_556")->nAmmoCount = 75;
+        const int32 nBefore = PickupCount();
+        GunPickup* g = ThrowDown("WEAPON_ID_RIFLE", isWithSpareAmmo);
+        ASSERT_NE(g, nullptr);
+        EXPECT_STREQ(g->zWeaponID, "WEAPON_ID_RIFLE");
+        EXPECT_EQ(g->nAmmoInClip, 17);
+        EXPECT_EQ(g->anAmmoForFiretype[0], isWithSpareAmmo ? 75 : 0);
+        EXPECT_EQ(PickupCount(), nBefore + 1);
+        EXPECT_TRUE(Weapon_IsCarried("WEAPON_ID_RIFLE", ptHandler)) << "the caller removes it";
+    }
+}
+
+TEST_F(PickupsTest, AWeaponThatIsNotCarriedOrHasNoTypeIsNotThrownDown) {
+    Arm("WEAPON_ID_RIFLE");
+    Tick();
+    const int32 nListed = PickupCount(), nInWorld = DynamicCount();
+    Vector3d tAt = *Human_GetPosition(&P()->tHuman);
+    Matrix3 tIdentity;
+    Matrix3_Identity(&tIdentity);
+    EXPECT_EQ(ThrowDown("WEAPON_ID_SHOTGUN", 1), nullptr) << "not in the handler";
+    EXPECT_EQ(GunPickup_DropWeapon(nullptr, ptHandler, &tAt, &tIdentity, 0.0f, 1), nullptr);
+    EXPECT_EQ(GunPickup_Create(nullptr, &tAt, &tIdentity, 0.0f, 1, 0, 30, nullptr), nullptr);
+    EXPECT_EQ(PickupCount(), nListed);
+    EXPECT_EQ(DynamicCount(), nInWorld) << "nothing is left in the world";
+}
+
+TEST_F(PickupsTest, DropsAreNumberedInTheirOrderAndAllPickupsCanBeCleared) {
+    Arm("WEAPON_ID_RIFLE");
+    Tick();
+    GunPickup* ptPlaced = Place("WEAPON_ID_PISTOL", 12.0, 0.0);
+    GunPickup* ptOlder = ThrowDown("WEAPON_ID_RIFLE", 0);
+    GunPickup* ptNewer = ThrowDown("WEAPON_ID_RIFLE", 0);
+    ASSERT_TRUE(ptPlaced && ptOlder && ptNewer);
+    EXPECT_EQ(ptPlaced->nDropSerial, 0u);
+    EXPECT_NE(ptOlder->nDropSerial, 0u);
+    EXPECT_GT(ptNewer->nDropSerial, ptOlder->nDropSerial);
+    EXPECT_EQ(PickupCount(), 3);
+    GunPickup_DeleteAll();
+    RunPickups();
+    EXPECT_EQ(PickupCount(), 0);
+    EXPECT_EQ(DynamicCount(), 0);
+    ASSERT_NE(ThrowDown("WEAPON_ID_RIFLE", 0), nullptr);
+    EXPECT_EQ(PickupCount(), 1) << "the cleared list takes new drops";
 }
 
 TEST_F(PickupsTest, AGameItemOfAWrongSizeOrAnUnknownWeaponMakesNoPickup) {
